Comparing graphics levels on one machine is awkward today. The level comes from the store or the benchmark, SetQuality overwrites the stored choice, and a different frame rate, anti-aliasing or downsampling means altering the authored preset.

Let a run override these through environment variables read by InitManager: HC_QUALITY_LEVEL (Low, Medium, High, Ultra), HC_QUALITY_FPS (30, 60), HC_QUALITY_ANTI_ALIASING (1, 2, 4, 8) and HC_QUALITY_DOWNSAMPLE (Native, 2x2, 4x4). An override must never reach the store, and a downsampling override also beats the dense-screen rule. Log accepted overrides; warn about unknown values and ignore them. Without the variables, nothing changes.

ReadQuality has two sources for the level. If the store has a value under QualityFileName, that value is used when IsValidQuality accepts it. Otherwise GetRecommendedQuality supplies the level, and StoreQuality writes it back at once. There is no third source, so somebody who wants to look at High on a machine whose store says Low has to change the store.

SetQuality is no help for a quick comparison, because it stores the level as well. After trying three levels, the player's earlier choice is gone and has to be restored by hand. On a fresh store it is worse: whatever was tried last suppresses the benchmark on later starts, since a valid stored value takes precedence over it.

The preset values have the same problem one step further on. ApplyPreset copies the authored preset and takes the frame rate, the anti-aliasing and the downsampling from it. The only deviation it knows is the dense-screen rule for Android. Seeing the Ultra preset at 30 frames per second therefore means altering the authored configuration.

I want an override that belongs to the process and to nothing persistent, and an environment variable is exactly that. A second key in the player store would survive the run, which is the thing to avoid. A setter on the manager would need a new declaration in its interface and a caller to feed it, whereas the variables can be read entirely within this implementation. Command-line arguments do not reach this class, so they would need plumbing as well.

I use four separate variables rather than one combined string. Each has a small closed set of values, so each can be checked alone, and a mistake in one does not invalidate the others. For the level I can reuse ParseQuality, which already maps the four level names. The other three need small parsers that accept the sample counts, the frame rates and the downsampling names. Matching is exact, so "high" in lower case is not a level; this agrees with how the level names are treated elsewhere.

A shared helper, FromEnvironment, reads a variable and hands its text to the parser. An unset or empty variable yields an empty optional without any message, so a normal start stays quiet. An accepted value is logged as a plain message, and an unknown one as a warning. The warning matters because plain messages are dropped in the shipped configuration while warnings always pass, and a silently ignored typing mistake would make a comparison worthless. I prefer ignoring a bad value to throwing, because a development aid should not prevent the game from starting.

In ReadQuality the override has to come before the store lookup, and it also has to disable the fallback. If I only assigned _quality and let the rest run, a fresh store would still trigger the benchmark, replace the forced level and store the recommendation. So the store lookup becomes the else branch, and the fallback condition requires that no level is forced and none was stored. The forced level then continues down the common path after that block, so activation and the change signal should need no separate handling.

Take a store that holds 0, which is Low, and HC_QUALITY_LEVEL set to High. The present lines never look at the variable: GetInt returns 0, IsValidQuality accepts it and the level is Low. With the new lines ParseQuality gives High, the store is not read, and _quality becomes High while the stored 0 remains. With an empty store and the same variable, the present lines run the benchmark and store its result. The new lines do neither, so the first start without the variable still rates the device.

In ApplyPreset the frame rate and anti-aliasing overrides go in directly after the copy. Every later reader of the local preset then sees the same value: the "Target frame rate" message, SetTargetFrameRate, SetAntiAliasing and the current quality data. Because the preset is a copy, the authored configuration is untouched, and the comment there should now speak of all the overrides and not just the downsampling one. If HC_QUALITY_FPS is 45, the parser rejects it, a warning appears and the preset's own frame rate stays. With 60 on a preset of Fps30, the engine gets 60 instead of 30.

Downsampling needs more care because of the dense-screen rule. That rule turns Native into Downsample2x2 on Android above 640 dpi. If I applied the override first and let the rule run afterwards, asking for Native on such a screen would quietly give 2x2, and Native is probably the very case somebody wants to compare there. An explicit request should win, so the rule becomes the else branch. For a Native preset on an Android screen of 700 dpi, the present lines give Downsample2x2. With HC_QUALITY_DOWNSAMPLE set to Native the new lines keep Native, and without the variable they still give Downsample2x2. A rejected value falls into the else branch too, so the rule applies as if nothing had been set.

SetQuality keeps its behaviour, and I think that is right. A level picked in the settings during a forced run is a deliberate choice, so it is stored and activated at once. The one surprising consequence is that a later InitManager returns to the forced level while the variable is set. I state that in a comment there instead of adding a special case, since blocking the choice would make the settings screen appear broken.

A forced level can name one for which the configuration has no preset. Preset then throws OutOfRangeError, as it does for any level without one. I leave that alone, since it signals a configuration error. Because the forced level is not written, such a failure does not leave a bad choice behind for the next start.

The variables are read on every InitManager call and not cached in a static. That costs four lookups at start-up, which is negligible, and it means a test can set and clear them between cases in one process. The overrides also do not depend on each other: forcing only the frame rate leaves the stored or recommended level in charge.

Tests should pin the points where an error would be easy to miss. With a stored Low and a forced High, Quality() must be High and the stored integer must still be 0. With an empty store and a forced level, the benchmark function given through SetBenchmark must not be called and the key must stay absent. An unknown level name must lead to the ordinary store or benchmark route. For the preset, a test should check the frame rate and anti-aliasing that reach the engine, and that Native survives on a simulated Android screen above 640 dpi when it is requested. Each test has to unset its variables afterwards, because they are shared by the whole process.

@@ -5,11 +5,18 @@
  * must come last. SetQuality stores and activates a level chosen at run time. Both routes activate
  * the engine configuration before firing the signal, because listeners such as QualityDependent
  * read the active index in their handlers.
+ *
+ * For comparing levels on one machine, environment variables can override the level and single
+ * preset values for one run; their names and values stand at the top of the code below. InitManager
+ * reads them, and an override is never written to the store.
  */
 #include "graphics/QualityManager.h"
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Container.h"
 #include "graphics/ImageEffects.h"
@@ -24,8 +31,53 @@
 using kelvane::utils::KelvaneLog;
 
 namespace {
-// Screens denser than this render downsampled even when their preset says Native.
+// Screens denser than this render downsampled even when their preset says Native, unless the run
+// overrides the downsampling.
 constexpr float kDenseScreenDpi = 640.0f;
+
+// The environment variables that override the quality for one run, with the values they take. The
+// values are case-sensitive; an unset or empty variable overrides nothing.
+constexpr const char* kLevelVariable = "HC_QUALITY_LEVEL";                 // Low, Medium, High, Ultra
+constexpr const char* kFpsVariable = "HC_QUALITY_FPS";                     // 30, 60
+constexpr const char* kAntiAliasingVariable = "HC_QUALITY_ANTI_ALIASING";  // 1 (off), 2, 4, 8
+constexpr const char* kDownsampleVariable = "HC_QUALITY_DOWNSAMPLE";       // Native, 2x2, 4x4
+
+std::optional<TargetFps> ParseTargetFps(std::string_view text) {
+    if (text == "30") return TargetFps::Fps30;
+    if (text == "60") return TargetFps::Fps60;
+    return std::nullopt;
+}
+
+std::optional<AntiAliasing> ParseAntiAliasing(std::string_view text) {
+    if (text == "1") return AntiAliasing::None;
+    if (text == "2") return AntiAliasing::Multisampling2x;
+    if (text == "4") return AntiAliasing::Multisampling4x;
+    if (text == "8") return AntiAliasing::Multisampling8x;
+    return std::nullopt;
+}
+
+std::optional<GeneralDownsample> ParseDownsample(std::string_view text) {
+    if (text == "Native") return GeneralDownsample::Native;
+    if (text == "2x2") return GeneralDownsample::Downsample2x2;
+    if (text == "4x4") return GeneralDownsample::Downsample4x4;
+    return std::nullopt;
+}
+
+// What `parse` makes of the variable's text, or nothing when the variable is unset or empty. A text
+// that `parse` does not know is logged as a warning and overrides nothing, so that a typing mistake
+// is noticed but does not stop the game from starting.
+template <class Parse>
+auto FromEnvironment(const char* variable, Parse parse) -> decltype(parse(std::string_view())) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto value = parse(std::string_view(text));
+    if (value)
+        KelvaneLog::LogFormat("[QualityManager]: {0}={1} overrides the quality for this run", variable, text);
+    else
+        KelvaneLog::LogWarningFormat("[QualityManager]: {0} has the unknown value \"{1}\"; ignoring it", variable,
+                                     text);
+    return value;
+}
 }  // namespace
 
 // The limits should ascend, since QualityForScore tests them from low to high and takes the first
@@ -66,8 +118,13 @@
 }
 
 void QualityManager::ReadQuality() {
+    const auto forced = FromEnvironment(kLevelVariable, ParseQuality);
     bool stored = false;
-    if (platform::PlayerPrefs::HasKey(QualityFileName)) {
+    if (forced) {
+        // Neither reads nor writes the store, so the player's level is still there for a start
+        // without the override.
+        _quality = *forced;
+    } else if (platform::PlayerPrefs::HasKey(QualityFileName)) {
         // A value that is not an integer reads as the default, which no level has.
         const int value = platform::PlayerPrefs::GetInt(QualityFileName, INT_MIN);
         if (IsValidQuality(value)) {
@@ -80,7 +137,7 @@
     }
     // Storing the recommendation means the benchmark is not run again on later starts, as long as
     // the stored value stays valid.
-    if (!stored) {
+    if (!forced && !stored) {
         _quality = GetRecommendedQuality();
         StoreQuality();
     }
@@ -109,9 +166,13 @@
 }
 
 void QualityManager::ApplyPreset() {
-    // Works on a copy, so the downsampling override below changes only the current data and not
-    // the authored configuration.
+    // Works on a copy, so the overrides below change only the current data and not the authored
+    // configuration.
     QualityData preset = _qualityConfig.Preset(_quality);
+    // Put in before anything reads these values, so the log, the engine and the current data agree.
+    if (const auto fps = FromEnvironment(kFpsVariable, ParseTargetFps)) preset.GeneralTargetFps = *fps;
+    if (const auto samples = FromEnvironment(kAntiAliasingVariable, ParseAntiAliasing))
+        preset.GeneralAntiAliasing = *samples;
     KelvaneLog::LogFormat("Target frame rate: {0}", TargetFpsName(preset.GeneralTargetFps));
     // The enumerator's number is used directly as the frame rate, and the anti-aliasing enumerator
     // below likewise as the sample setting.
@@ -119,11 +180,17 @@
     platform::QualitySettings::SetVSyncCount(0);
     // The engine's named configurations carry no anti-aliasing of their own, so the preset sets it.
     platform::QualitySettings::SetAntiAliasing(static_cast<int>(preset.GeneralAntiAliasing));
-    // Only Native is replaced, so a preset that already downsamples 4x4 is not raised to 2x2. The
-    // comparison is strict: a screen of exactly 640 dpi keeps Native.
-    if (platform::Application::platform() == platform::RuntimePlatform::Android &&
-        platform::ui::Screen::dpi() > kDenseScreenDpi && preset.GeneralDownsample == GeneralDownsample::Native)
+    // A downsampling asked for by the environment is final, so that Native can be tried on a dense
+    // screen too. Otherwise the dense-screen rule applies: only Native is replaced, so a preset that
+    // already downsamples 4x4 is not raised to 2x2. The comparison is strict: a screen of exactly
+    // 640 dpi keeps Native.
+    if (const auto downsample = FromEnvironment(kDownsampleVariable, ParseDownsample)) {
+        preset.GeneralDownsample = *downsample;
+    } else if (platform::Application::platform() == platform::RuntimePlatform::Android &&
+               platform::ui::Screen::dpi() > kDenseScreenDpi &&
+               preset.GeneralDownsample == GeneralDownsample::Native) {
         preset.GeneralDownsample = GeneralDownsample::Downsample2x2;
+    }
     _currentQualityData = preset;
 }
 
@@ -132,6 +199,8 @@
     // listeners untouched.
     if (!IsValidQuality(static_cast<std::int64_t>(quality)))
         throw platform::OutOfRangeError("quality " + std::to_string(static_cast<int>(quality)) + " is no level");
+    // The same holds in a run with a forced level: the choice is stored and active at once, but
+    // InitManager takes the forced level again as long as HC_QUALITY_LEVEL is set.
     _quality = quality;
     StoreQuality();
     ActivateEngineConfiguration(QualityName(_quality));
